Every store that the monitor countdown tests set up has a 1-minute synchronization interval. A monitor that ignored the configured interval and always counted one minute would therefore pass them. Please cover stores with intervals of 2 and 3 minutes: the countdown should show the right time left, the platform should not be asked before the interval ends, one run should then arrive by itself, and the countdown should start again from the full interval. The test that goes through settings and migration should also check that no run comes early and that the countdown restarts at one minute.

TMonitorSozinho is the fixture for a monitor left alone with its countdown, and its Iniciar always writes "1" to INTERVALO_SINCRONIZACAO before the executable starts. No test can ask for another value through Iniciar, and setting the key beforehand does not help, because Iniciar overwrites it.

This leaves a real hole in what the tests prove. A monitor that never read the key, or that fell back to one minute, would behave exactly as the 1-minute store expects. The interval is the setting that decides how often an unattended store talks to the platform, so the tests should tell a respected setting from a lucky constant.

The smallest opening is a parameter on Iniciar, in minutes, with 1 as its default. The existing calls pass no argument, so they still write "1" and get the same store. I prefer this to a second Gravar after Iniciar: by then the process is already running and the countdown has been clicked on, so the test would depend on whether the program rereads its configuration. The value has to be in the file before TMonitorTeste starts the process.

With that in place I want one parameterized test rather than two copies of the same body. The parameter is the number of minutes, and 2 and 3 are enough: neither equals the value used so far, and two different values also rule out another fixed constant. I stay with small values on purpose. The clock is moved by the automation input, so longer intervals would cost little time, but they would also cross more of the program's simulated minutes and could bring in behaviour that has nothing to do with the countdown.

The test moves the clock in steps of 30 seconds and looks at the countdown after each one. Take the 2-minute store. At 30, 60 and 90 seconds the expected times are 00:01:30, 00:01:00 and 00:00:30, with no validation request in the journal. The fourth step reaches 120 seconds, where one validation and a request for the units are expected, and the countdown reads 00:02:00 again. With the present Iniciar the same store would be written with "1", so the first step would already leave 00:00:30 and the second would complete the minute and start a run.

For the 3-minute store the loop makes five checks, from 30 to 150 seconds, and the sixth step completes the interval. The loop condition is strictly less than the interval, so the last step stays outside the loop and its different expectations are written separately. Both intervals are whole multiples of 30 seconds, so that final step lands exactly on the end. The checks inside the loop are ASSERTs, because once the countdown is off, each later step would only repeat the same failure.

After the run I also move the clock by 20 seconds and expect the interval minus 20, which is 00:01:40 for the 2-minute store, with the validation count still at 1. This pins down that the countdown is really running again, and not merely displaying the full interval. I do not continue to a second run: a complete run against the simulator takes a few seconds on a loaded machine, and a second one would add little to what the interval has to prove.

The expected text needs a time computed from seconds, so I want a small helper that builds the start of the "contagem" answer, with both flags at 1 and the time as hours, minutes and seconds. QTime does this formatting and only needs its header. Writing the strings by hand would mean a table of expected values for each interval, which is longer and easier to get wrong. Comparing with startsWith, as the neighbouring checks do, leaves the rest of the answer free.

The settings and migration test has a related weakness. It counts one validation after the final 40 seconds, but a run triggered by coming back from the migration page would leave the same count if the one due at the end of the minute were then missing. Checking for 0 validations before the last move of the clock fixes the moment of the run, and checking for 00:01:00 afterwards shows that the countdown begins again. Both follow from the 40 seconds that this test already reads on its return.

The one thing I take from the fixture rather than from the program's own code is that INTERVALO_SINCRONIZACAO is a plain number of minutes. The fixture's comment calls "1" a 1-minute interval, and the times read from the countdown agree, so 2 and 3 are very probably read the same way. That comment also has to change, because the interval becomes the caller's choice. The validation count relies on the simulator's journal, which belongs to each TLojaTeste, so the two intervals cannot disturb each other.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonObject>
 #include <QThread>
+#include <QTime>
 
 #include "Teste.Loja.h"
 #include "Teste.Monitor.h"
@@ -17,14 +18,15 @@
   return int(const_cast<TLojaTeste&>(aLoja).Simulador().Requisicoes("GET", "/api/empresa/validacao").size());
 }
 
-// A store with a 1-minute interval whose countdown runs, the program started and its clock frozen.
+// A store whose countdown runs, the program started and its clock frozen. The interval is 1 minute unless
+// Iniciar is given another; it is stored before the program starts, which reads it from there.
 struct TMonitorSozinho {
   TLojaTeste Loja;
   std::unique_ptr<TMonitorTeste> Monitor;
 
-  bool Iniciar() {
+  bool Iniciar(int aMinutos = 1) {
     Loja.DoParearDispositivo();
-    Loja.Gravar("INTERVALO_SINCRONIZACAO", "1");
+    Loja.Gravar("INTERVALO_SINCRONIZACAO", QString::number(aMinutos));
     Monitor = std::make_unique<TMonitorTeste>(Loja.Ambiente().Pasta(), true);
     return Monitor->Iniciar() && Monitor->Executar("relogio 0") && Monitor->Executar("clicar lblTempo");
   }
@@ -47,6 +49,12 @@
     return Monitor->Saida().section(QStringLiteral("CONTAGEM "), -1).section(QLatin1Char('\n'), 0, 0);
   }
 };
+
+// How the "contagem" answer starts while the countdown runs with aSegundos left.
+QString ToContagemAtiva(int aSegundos) {
+  return QStringLiteral("ativa=1 automatico=1 tempo=") +
+         QTime(0, 0).addSecs(aSegundos).toString(QStringLiteral("HH:mm:ss"));
+}
 
 struct TCasoForaDoAr {
   const char* Nome;
@@ -99,7 +107,43 @@
                     TCasoForaDoAr{"Status429", QJsonObject{{"status", 429}, {"corpo", "devagar"}}}),
     [](const testing::TestParamInfo<TCasoForaDoAr>& aInfo) { return aInfo.param.Nome; });
 
-// Settings, then the ribbon's " Migração", then back: the countdown runs again from where it stood.
+// The parameter is the store's interval, in minutes.
+class TIntervaloAgendadoTeste : public testing::TestWithParam<int> {};
+
+// The configured interval decides when the run comes: until it ends the countdown shows what is left and
+// the platform is not asked; then one run arrives by itself and the whole interval is counted again.
+TEST_P(TIntervaloAgendadoTeste, RodadaSoQuandoOIntervaloTermina) {
+  const int intervalo = GetParam() * 60;
+  const int passo = 30;
+  TMonitorSozinho t;
+  ASSERT_TRUE(t.Iniciar(GetParam())) << t.Monitor->Saida().toStdString();
+
+  for (int decorrido = passo; decorrido < intervalo; decorrido += passo) {
+    ASSERT_TRUE(t.Avancar(passo)) << t.Monitor->Saida().toStdString();
+    const QString contagem = t.Contagem();
+    ASSERT_TRUE(contagem.startsWith(ToContagemAtiva(intervalo - decorrido))) << contagem.toStdString();
+    ASSERT_EQ(ContarValidacoes(t.Loja), 0) << decorrido << " s";
+  }
+
+  ASSERT_TRUE(t.Avancar(passo)) << t.Monitor->Saida().toStdString();
+  EXPECT_EQ(ContarValidacoes(t.Loja), 1);
+  EXPECT_FALSE(t.Loja.Simulador().Requisicoes("GET", "/api/unidades").isEmpty())
+      << ToRequisicoes(t.Loja.Simulador()).join('\n').toStdString();
+  EXPECT_TRUE(t.Contagem().startsWith(ToContagemAtiva(intervalo))) << t.Contagem().toStdString();
+
+  // Counting again, not just showing the full interval.
+  ASSERT_TRUE(t.Avancar(20)) << t.Monitor->Saida().toStdString();
+  EXPECT_TRUE(t.Contagem().startsWith(ToContagemAtiva(intervalo - 20))) << t.Contagem().toStdString();
+  EXPECT_EQ(ContarValidacoes(t.Loja), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Monitor, TIntervaloAgendadoTeste, testing::Values(2, 3),
+                         [](const testing::TestParamInfo<int>& aInfo) {
+                           return "Minutos" + std::to_string(aInfo.param);
+                         });
+
+// Settings, then the ribbon's " Migração", then back: the countdown runs again from where it stood, and
+// the run comes when it ends, not before.
 TEST(MonitorContagem, ConfiguracoesMigracaoEVoltarMantemAContagem) {
   TMonitorSozinho t;
   ASSERT_TRUE(t.Iniciar()) << t.Monitor->Saida().toStdString();
@@ -110,8 +154,10 @@
   EXPECT_TRUE(t.Contagem().startsWith("ativa=0 ")) << t.Contagem().toStdString();
   ASSERT_TRUE(t.Monitor->Executar("clicar sImage6"));
   EXPECT_TRUE(t.Contagem().startsWith("ativa=1 automatico=1 tempo=00:00:40")) << t.Contagem().toStdString();
+  EXPECT_EQ(ContarValidacoes(t.Loja), 0);
   ASSERT_TRUE(t.Avancar(40)) << t.Monitor->Saida().toStdString();
   EXPECT_EQ(ContarValidacoes(t.Loja), 1);
+  EXPECT_TRUE(t.Contagem().startsWith(ToContagemAtiva(60))) << t.Contagem().toStdString();
 }
 
 // The store's database file is missing (a wrong path): the start's connection check says so in its box,
